The event tests claim more about the lifetime of replaced handler lists than they check. The fixture and the failing-handler test both call `MgEventReclaim()`, but neither would notice if the call freed nothing, which is what happens silently when an emission depth leaks. The tests should show that a reclaim attempted inside an emission leaves retired lists alone, including when emissions are nested or an inner one fails. They should also show that a reclaim outside any emission frees them, including lists retired by other threads. The existing checks must stay, and only the tests should change.

The event never changes its handler list in place. Each subscription or removal builds a new list, swaps it in and retires the old one, because an emission may still be walking it. `MgEventReclaim()` later frees what was retired. When it is called inside an emission, it leaves the lists for a later call, and it does so without a return value or an error.

That silence is the weakness in the present tests. `TearDown` consists of a bare `MgEventReclaim()`, with no check before or after it. If some path left the thread's emission depth at 1, the call would do nothing, the lists would pile up and the suite would stay green. The fixture's comment says that no emission is in progress at that point, but nothing verifies it.

`AFailingHandlerEndsTheEmission` has the same problem in a sharper form. Its last line calls `MgEventReclaim()` with a comment saying that the bookkeeping was unwound, so lists can be freed again. That is the claim worth testing, and yet the line passes whether or not it is true. Suppose the exception left the depth at 1. Today `Emit(1)` throws, the log is empty, the reclaim skips its work and the test passes.

To check this I need something observable in the retired queue. The list type is private to `MgEvent`, and its destruction leaves no trace that a test can read. `MgEventRetired`, however, is a public base class with a virtual destructor and a public `Retire`. A small class in the test can derive from it, count itself in on construction and out on destruction, and wait in the same queue as the real lists. The number of pending probes then tells whether a reclaim freed anything.

I considered relying on a memory checker instead, by letting handlers reclaim during an emission and waiting for a use-after-free report. That only helps in builds that run one, and it says nothing about lists that are never freed. Checking `EmissionDepth()` alone is not enough either, because it shows the condition for freeing but not the freeing itself. I use the depth as a second check next to the probe.

The counter is a static atomic member of `RetiredProbe` rather than a field of the fixture. It is atomic because worker threads will create probes concurrently. It is static because a failing test could leave a probe in the queue after its fixture is gone, and a later reclaim would then write through a dangling pointer. With a static counter such a failure shows up as a wrong number instead of a crash.

The fixture is the right place for the general check. `TearDown` can expect a depth of 0, retire one probe, reclaim and expect 0 pending probes. With correct bookkeeping the count goes from 0 to 1 and back to 0. With a leaked depth of 1, the depth check fails, and the count stays at 1, so the second check fails too. Each test that uses the fixture gets this without further code.

`ChangesDuringAnEmissionTakeEffectFromTheNextOne` already creates the dangerous situation: `unsubscriber` removes `late` while the list containing both is being walked. It never tries to reclaim at that moment, though. If the handler retires a probe and calls `MgEventReclaim()` right after the removal, `Emit(2)` must still log "unsubscriber" and then "b2", and one probe must still be pending afterwards. I then reclaim between the emissions and expect 0 before `Emit(3)` runs. The expected logs do not change.

Nesting needs its own test, since a simple flag instead of a counter would pass everything so far. An outer `IntEvent` whose handler emits an inner `MgEvent<>` covers this, and it also covers two different event types sharing one depth. The inner handler retires a probe and tries to reclaim, which should give depth 2 with 1 pending. After the inner emission returns, the outer handler tries again and should see depth 1 with 1 pending. A flag cleared by the inner emission would free the probe at that second attempt.

After the outer emission returns, one probe should still be pending, because leaving an emission only lowers the depth. The explicit reclaim that follows brings the count to 0. Pinning this down keeps the freeing at the point where the program asks for it.

Re-entering the same event is a different case, because the two emissions walk different lists. With the handlers `reenter` and `_a`, `Emit(1)` logs "reenter1", adds `_b` and emits 2. The nested emission sees the changed list and logs "reenter2", "a2" and "b2". The outer one then continues on its retired list and logs only "a1". I call the reclaim both before and after the nested emission, so "a1" comes from a list that has survived two attempts to free it.

For failures, I replace the bare call in the failing-handler test with the depth check and a probe that has to be gone after the reclaim. I also want the case where an outer handler catches the inner exception. There the unwinding must lower the depth from 2 to 1, not to 0, since the outer emission is still running. The handler logs "caught", so the expected log of "caught" and "a1" proves both that its checks ran and that the outer emission went on to `_a`.

The thread test has 4 threads with 200 subscriptions each, and every replaced list is retired from a worker. Having each subscription also retire a probe gives 800 pending probes after the join, and one reclaim on the test's own thread must bring that to 0. A probe lost to a race in the queue would keep the count above 0. The reclaim comes before the `Count` and `Contains` checks, so those also show that the event's current list was not freed with the retired ones. It is safe there, because the workers have finished and the test emits nothing.

The new includes are `<atomic>` for the counter, `<utility>` for the pairs of depth and pending count, and `<stdexcept>` for `std::runtime_error`, which the failure tests throw. The header comment also has to mention the probes and the stronger check after each test. The event itself needs no change, since each expectation follows from what it already promises.

@@ -3,18 +3,32 @@
  * change made during an emission does, and whether subscriptions from several threads survive.
  * Most tests emit an int to receivers that append to one log and compare that log with the
  * expected calls. Handlers are built from the addresses of receivers and lambdas, so those objects
- * stay alive in the fixture or test body while the event can call them. The fixture reclaims
- * retired handler lists after each test.
+ * stay alive in the fixture or test body while the event can call them. Probes that are retired
+ * beside the replaced handler lists show when a reclaim frees and when it has to wait. The fixture
+ * reclaims after each test and checks that no probe is left.
  */
 #include "events/MgEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Waits in the same queue as the handler lists that events replace. Those lists are private to
+// MgEvent, so the number of pending probes tells a test whether a reclaim freed anything.
+struct RetiredProbe final : MgEventRetired {
+    RetiredProbe() { ++pending; }
+    ~RetiredProbe() override { --pending; }
+    // Static, so a probe left behind by a failed test never writes to a destroyed fixture, and
+    // atomic, because probes are also created on worker threads.
+    static inline std::atomic<int> pending{0};
+};
 
 // Receivers record their calls into one shared log, so a test can read the calling order.
 struct Receiver {
@@ -31,8 +45,16 @@
 
 class MgEventTest : public ::testing::Test {
 protected:
-    // Runs once the test body's local events are gone and no emission is in progress.
-    void TearDown() override { MgEventReclaim(); }
+    // Runs once the test body's local events are gone and no emission is in progress. With a leaked
+    // emission depth the reclaim would silently free nothing, so a probe checks that it does.
+    void TearDown() override {
+        EXPECT_EQ(MgEventRetired::EmissionDepth(), 0);
+        RetireProbe();
+        MgEventReclaim();
+        EXPECT_EQ(PendingProbes(), 0);
+    }
+    static void RetireProbe() { MgEventRetired::Retire(new RetiredProbe); }
+    static int PendingProbes() { return RetiredProbe::pending.load(); }
     std::vector<std::string> _log;
     Receiver _a{"a", &_log};
     Receiver _b{"b", &_log};
@@ -89,6 +111,8 @@
     };
     auto unsubscriber = [&](int) {
         event -= late;
+        RetireProbe();
+        MgEventReclaim();  // the list being walked is retired by now and has to survive this
         _log.push_back("unsubscriber");
     };
 
@@ -104,10 +128,55 @@
     event += late;  // order: late, unsubscriber, late moved to the end
     event.Emit(2);  // late was removed during the emission but is still called by it
     EXPECT_EQ(_log, (std::vector<std::string>{"unsubscriber", "b2"}));
+    EXPECT_EQ(PendingProbes(), 1);
+    MgEventReclaim();
+    EXPECT_EQ(PendingProbes(), 0);
 
     _log.clear();
     event.Emit(3);
     EXPECT_EQ(_log, (std::vector<std::string>{"unsubscriber"}));
+}
+
+TEST_F(MgEventTest, AReclaimWaitsUntilNestedEmissionsAreOver) {
+    IntEvent outer;
+    MgEvent<> inner;
+    // Emission depth and pending probes, read after each attempt to reclaim.
+    std::vector<std::pair<int, int>> seen;
+    auto innerHandler = [&] {
+        RetireProbe();
+        MgEventReclaim();
+        seen.emplace_back(MgEventRetired::EmissionDepth(), PendingProbes());
+    };
+    auto outerHandler = [&](int) {
+        inner.Emit();
+        MgEventReclaim();  // inner is over, but outer still walks its list
+        seen.emplace_back(MgEventRetired::EmissionDepth(), PendingProbes());
+    };
+    inner += MgEvent<>::Delegator::Callable(&innerHandler);
+    outer += Handler::Callable(&outerHandler);
+    outer.Emit(1);
+    // The events have different types and still count into the same depth.
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 1}, {1, 1}}));
+    EXPECT_EQ(PendingProbes(), 1);  // the end of an emission frees nothing by itself
+    MgEventReclaim();
+    EXPECT_EQ(PendingProbes(), 0);
+}
+
+TEST_F(MgEventTest, ANestedEmissionOfTheSameEventSeesTheChangedList) {
+    IntEvent event;
+    auto reenter = [&](int v) {
+        _log.push_back("reenter" + std::to_string(v));
+        if (v > 1) return;
+        event += Handler::Bind<&Receiver::OnValue>(&_b);
+        MgEventReclaim();
+        event.Emit(v + 1);
+        MgEventReclaim();
+    };
+    event += Handler::Callable(&reenter);
+    event += Handler::Bind<&Receiver::OnValue>(&_a);
+    event.Emit(1);
+    // The outer emission goes on with its retired list, so a1 comes last and there is no b1.
+    EXPECT_EQ(_log, (std::vector<std::string>{"reenter1", "reenter2", "a2", "b2", "a1"}));
 }
 
 TEST_F(MgEventTest, AFailingHandlerEndsTheEmission) {
@@ -118,7 +187,30 @@
     event += Handler::Bind<&Receiver::OnValue>(&_a);
     EXPECT_THROW(event.Emit(1), std::runtime_error);
     EXPECT_TRUE(_log.empty());
-    MgEventReclaim();  // the emission's bookkeeping was unwound, so lists can be freed again
+    // The emission's bookkeeping was unwound, so lists can be freed again.
+    EXPECT_EQ(MgEventRetired::EmissionDepth(), 0);
+    RetireProbe();
+    MgEventReclaim();
+    EXPECT_EQ(PendingProbes(), 0);
+}
+
+TEST_F(MgEventTest, AFailureCaughtByAnOuterHandlerEndsOnlyTheInnerEmission) {
+    IntEvent outer;
+    IntEvent inner;
+    auto thrower = [](int) { throw std::runtime_error("handler failed"); };
+    auto catcher = [&](int v) {
+        EXPECT_THROW(inner.Emit(v), std::runtime_error);
+        EXPECT_EQ(MgEventRetired::EmissionDepth(), 1);
+        RetireProbe();
+        MgEventReclaim();  // outer is still running
+        EXPECT_EQ(PendingProbes(), 1);
+        _log.push_back("caught");
+    };
+    inner += Handler::Callable(&thrower);
+    outer += Handler::Callable(&catcher);
+    outer += Handler::Bind<&Receiver::OnValue>(&_a);
+    outer.Emit(1);
+    EXPECT_EQ(_log, (std::vector<std::string>{"caught", "a1"}));
 }
 
 void freeFunction(int) {}
@@ -163,8 +255,10 @@
         // t is captured by value because the loop changes it while earlier threads are still
         // running.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i)
+            for (int i = 0; i < kPerThread; ++i) {
                 event += Handler::Bind<&Receiver::OnValue>(&receivers[t * kPerThread + i]);
+                RetireProbe();
+            }
             // Each thread removes every other one of its own again.
             for (int i = 0; i < kPerThread; i += 2)
                 event -= Handler::Bind<&Receiver::OnValue>(&receivers[t * kPerThread + i]);
@@ -172,6 +266,11 @@
     }
     for (auto& thread : threads)
         thread.join();
+    // What the workers retired is freed from this thread. The checks below read the event's current
+    // list after that, so it must not be freed along with the retired ones.
+    EXPECT_EQ(PendingProbes(), kThreads * kPerThread);
+    MgEventReclaim();
+    EXPECT_EQ(PendingProbes(), 0);
     // 800 handlers were added and each thread removed 100 of its 200, which leaves 400.
     EXPECT_EQ(event.Count(), static_cast<std::size_t>(kThreads * kPerThread / 2));
     // kPerThread is even, so an index in the whole vector is odd exactly when the index within its
